The head of a statement sheet does not check whether its texts fit. A long depot path makes the title run into the sheet line on its right. The sheet line can itself cross the right edge of the frame, most easily on narrow paper, where positions move together but letters keep their size. Both make the head hard to read. The title should end clear of the sheet line, giving up leading folders of the path before the file name, and the sheet line should stay inside the frame. Heads that already have enough room must print as they do today.

In head(), the title and the sheet line share one strip of the frame. The title starts at 180 with its top at -80, and the sheet line starts at sheetX with its top at -100. Both are formatted into fixed buffers and handed to text() without any measurement. Nothing relates the width of the title to sheetX, or the width of the sheet line to statementWidth, so whether they fit depends entirely on the data.

The title is the part with the most variable length, because it contains a path. The depot statement passes "Wertpapierdepot: %s" with a sheetX of 1650, and the archive passes its own title with 1690. On unscaled paper the depot title therefore has 1470 units before it meets the sheet line. If a title in printTitleFont measures 1600 units, it runs from 180 to 1780 and prints over the first 130 units of the sheet line.

Narrow paper makes this worse. Coordinates go through x() and y() and shrink to the printable width, but font() selects the shared print fonts as they are. The gap between the two texts shrinks while the letters do not. The same applies to the space between sheetX and the right side of the frame, so the sheet line can cross the frame and perhaps leave the printable area.

Scaling the fonts would be the more general answer, but I decide against it here. It would create new font objects that must stay alive while selected and be deleted afterwards, and the class would need somewhere to keep them. It would also change how every row prints on narrow paper. Even then, a deep path would still hit the sheet line on full-size paper, so the title would need fitting anyway. Measuring the two head texts solves the actual collision and needs no new state in the object.

The measurement has to use the right font and the right units. GetTextExtentPoint reports logical units of the context, which are the same units that x() returns, so I compare widths with x() results and not with raw layout numbers. The sheet line has to be measured first, because its left edge limits the title. I therefore select printTextFont, measure, and then select printTitleFont for fitting and drawing the title. The frame, the title and the sheet line are still drawn in that order, and printTextFont is still selected after the sheet line, which matters because the callers' rows probably rely on it.

For the sheet line, sheetX stays the position whenever the text ends at or before x(statementWidth). Otherwise I draw it right-aligned at 1960, ten units inside the frame. Right alignment lets text() keep taking layout units, so I do not have to convert a measured position back through the scale. Suppose that x() multiplies by 0.9 and the sheet line is 315 units wide. Today it starts at 1485 and ends at 1800, while the frame ends at 1773. With the change it ends at 1764 and starts at 1449. Unscaled, the same line at 1650 ends at 1965 and stays where it is.

The title may then use the space from its start up to 20 layout units before the sheet line. In the scaled example that is 1449 minus 180, or 1269 units. When the full title is too wide, I keep the path up to its first separator, put "..." in place of the folders that follow, and drop one more folder at a time until it fits. C:\DATEN\DEPOTS\ALT\MEIN.DEP becomes C:\...\DEPOTS\ALT\MEIN.DEP, then C:\...\ALT\MEIN.DEP, then C:\...\MEIN.DEP. The file name tells one depot from another better than the top folders do, so cutting characters off the end from the start would discard the wrong part.

If even the shortest form is too wide, or the path has no separator, characters are removed from the end until the title fits. This gives the overlap rule no exception, and the loop also stops at an empty title when the paper leaves no room at all. Both backslash and slash count as separators, since the platform accepts either in DOS paths. If the measurement call fails, the size stays zero and, as long as there is room for a title at all, the text is treated as fitting, so it is drawn as it is now.

There is one small visible consequence beyond real overlaps. A title that currently ends less than 20 units before the sheet line is also shortened, because two texts that nearly touch read as one. Any title that leaves at least that gap keeps its full text and its start at 180. The 200-character limit on the formatted title remains, but each shortened form is built from the full path, so a very long path still ends in its file name once enough folders are gone.

A test should record the texts drawn by head() on a context with known font metrics. A short path on full-size paper should give exactly the present title at 180 and the sheet line at sheetX. A deep path should give a title that contains "..." and the file name and ends before the sheet line starts. On a narrow page, the right edge of the sheet line should not pass the scaled statementWidth. A long name without folders should check the final cut, and printTextFont should be the selected font when head() returns.

@@ -3,14 +3,58 @@
  * context. Callers give coordinates in layout units; the drawing methods pass them through x() and
  * y(), so scaling happens in one place. The object changes the context's mapping, background mode,
  * fonts and alignment, and its destructor undoes this, so it must not outlive the context.
+ *
+ * Fonts keep their size when the coordinates shrink, so the head measures its two texts and fits
+ * them into the frame.
  */
 #include "statement_sheet.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "print/fonts.h"
 #include "win/dos.h"
+
+namespace {
+
+// Layout units: where the title starts, the least space between it and the sheet line, and where
+// a sheet line ends that would cross the frame if it started at its usual place.
+constexpr int titleLeft = 180;
+constexpr int titleGap = 20;
+constexpr int sheetLineRight = statementWidth - 10;
+
+constexpr char separators[] = "\\/";  // DOS paths may use either
+
+// The width in the font selected now, in logical units, which are also the units x() returns.
+int widthOf(HDC hdc, const std::string& t) {
+    SIZE size{};
+    GetTextExtentPoint(hdc, t.c_str(), int(t.size()), &size);
+    return size.cx;
+}
+
+std::string titleOf(const char* titleFormat, const std::string& path) {
+    char title[200];
+    std::snprintf(title, sizeof title, titleFormat, path.c_str());
+    return title;
+}
+
+// The title, made to fit into `width`. Folders go first, from the left: C:\A1\B2\X.DEP becomes
+// C:\...\B2\X.DEP and then C:\...\X.DEP. If that is not enough, the end of the title is cut.
+std::string fittedTitle(HDC hdc, const char* titleFormat, const std::string& path, int width) {
+    std::string title = titleOf(titleFormat, path);
+    const std::size_t root = path.find_first_of(separators);
+    std::size_t next = root;
+    while (next != std::string::npos && widthOf(hdc, title) > width) {
+        next = path.find_first_of(separators, next + 1);
+        if (next != std::string::npos)
+            title = titleOf(titleFormat, path.substr(0, root + 1) + "..." + path.substr(next));
+    }
+    while (!title.empty() && widthOf(hdc, title) > width) title.pop_back();
+    return title;
+}
+
+}  // namespace
 
 // 38 rows give 1 sheet, 39 give 2 and 0 give none.
 int sheetCountOf(int rows) { return rows / rowsPerSheet + (rows % rowsPerSheet ? 1 : 0); }
@@ -58,17 +102,25 @@
 
 void StatementSheet::head(const char* titleFormat, const char* path, const char* sheetFormat, int page, int sheets,
                           int sheetX) {
-    char title[200], sheetLine[40];
-    std::snprintf(title, sizeof title, titleFormat, path);
+    char sheetLine[40];
     std::snprintf(sheetLine, sizeof sheetLine, sheetFormat, page, sheets);
+    // The sheet line is measured first, in its own font, because its left end limits the title.
+    font(printTextFont);
+    const int sheetWidth = widthOf(hdc, sheetLine);
+    const bool sheetLineFits = x(sheetX) + sheetWidth <= x(statementWidth);
+    const int sheetLeft = sheetLineFits ? x(sheetX) : x(sheetLineRight) - sheetWidth;
     font(printTitleFont);
+    const std::string title = fittedTitle(hdc, titleFormat, path, sheetLeft - x(titleLeft + titleGap));
     // The hollow brush makes Rectangle draw the frame only, without filling it.
     HGDIOBJ brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     Rectangle(hdc, x(150), y(-40), x(statementWidth), y(-200));
     SelectObject(hdc, brush);
-    text(180, -80, title, TA_LEFT | TA_TOP);
+    text(titleLeft, -80, title.c_str(), TA_LEFT | TA_TOP);
     font(printTextFont);
-    text(sheetX, -100, sheetLine, TA_LEFT | TA_TOP);
+    if (sheetLineFits)
+        text(sheetX, -100, sheetLine, TA_LEFT | TA_TOP);
+    else
+        text(sheetLineRight, -100, sheetLine, TA_RIGHT | TA_TOP);
     line(150, -140, statementWidth, -140);
     line(150, -145, statementWidth, -145);
 }
